The CD track stream tests repeat the same checks in several forms. The CD audio format is spelled out field by field in two tests. The position after a seek or skip is checked as two separate values, and in some places only one of the two is checked, so a stream at the right frame with a wrong count of remaining frames can pass there. Two tests also join a first buffer with the rest of the track by hand. State each of these once and have the seek and skip tests check the whole position, without losing any existing check.

The tests I am looking at share three small pieces of logic that are copied rather than named. They are the list of format fields, the pair of checks on `nextFrame` and `framesLeft`, and the joining of a first buffer with whatever `ReadAll` returns after it. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they really say the same thing, and in one case they do not.

The format is the simplest case. The construction test and the `OpenTrack` test both check `wFormatTag`, `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample`, with the same six expected values but in a different order. Only the construction test explains that 176400 is 44100 samples of 4 bytes. I want one `ExpectCdFormat` that holds the six checks and that explanation.

The construction test also expects `cbSize` to be 0, and the `OpenTrack` test does not. I leave that check where it is instead of moving it into the shared function. Moving it would add an expectation about an opened track that nothing in these lines supports, and the aim here is to state existing knowledge once. The construction test therefore still fetches `format`, passes it on and then checks `cbSize` itself.

The position is the more interesting case. A stream's place in its track is two numbers: the next frame to read, counted on the disc, and how many frames of the track remain. Most of the seek and skip checks look at both, on two lines. A few look at one only. After `Rewind` the seek test checks just `nextFrame`, after `Seek(-1)` it checks just `framesLeft`, and the three calls with 0x7FFFFFFF each check a single value.

A half check can pass on a broken stream. Take `SkipForward(0x7FFFFFFF)` on the 300-frame track that starts at address 0. The present line only asks whether `nextFrame` is 300. A stream that clamps the address but leaves `framesLeft` at 75 satisfies it, although its next read would reach into the following track. With both values expected, 300 and 0, that state fails at once.

So I add `PositionIs`, which takes the stream and the two expected numbers. I considered deriving the second number from the first, since the two should always add up to the end of the track. That would make the calls shorter, but it would hide the arithmetic that the comments explain, such as 375 frames gone and 625 left. Writing both numbers at the call keeps the expectation readable and independent of the track record that the stream itself fills in.

`PositionIs` returns a `::testing::AssertionResult` instead of running two `EXPECT_EQ` checks inside. It is called several times in one test, and checks inside a helper would all be reported at the helper's own lines, which leaves open which seek went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and trailing messages such as "negative skips are ignored" can stay as they are.

Because `EXPECT_TRUE` on a plain bool would only say that something was false, the failing result carries the values. For the broken skip above it reads "next frame 300 with 75 left, expected 300 with 0 left". That is at least as informative as the two separate failures are today, since the reader sees both numbers together even when only one is off.

For a working stream the outcome does not change. After `Seek(10)` the stream is at `start + 750` with 250 frames left. Today that passes as two equalities, and it passes as `PositionIs(stream, start + 750, 250)`. The short read leaves `nextFrame` at 2 and `framesLeft` at 28, which becomes one call with 2 and 28.

The newly completed checks need values that I can justify. The stream has just been read to its end before `Seek(-1)`, and negative amounts are ignored, so the position is `start + 1000` with 0 left. After `Rewind` the remaining count must be 1000, because the following skips of 2 s and 3 s, 375 frames together, leave 625. `SkipBack(0x7FFFFFFF)` lands on frame 0 with all 300 frames ahead, as the earlier skip back past the start already does. `Seek(0x7FFFFFFF)` stops at frame 300, since seeks never leave the track and nothing is left to read.

The third copy is in the test that removes the image files and in the short-read test. Each builds a vector from `first`, reads the rest with `ReadAll`, appends it and compares the result with `disc.TrackBytes(0)`. `ReadRest` does the joining and returns the bytes, so each test is left with one comparison that says what it means: the buffer already taken plus the remainder is the whole track.

I keep `ReadRest` separate from `ReadAll` instead of giving the latter an extra parameter for a buffer already taken. `ReadAll` has a clear meaning and already takes an optional list of sizes, and a second optional argument would raise the question whether the first buffer's size belongs in that list. The order of work stays the same. The bytes of `first` are copied before the remaining reads, and the caller's handle keeps its block alive throughout.

I use `ExpectCdFormat` as a plain function with ordinary `EXPECT_EQ` checks, unlike `PositionIs`. It is called once per test, so the name of the failing test already says which call it was, and separate field checks name the exact field that differs. Packing six comparisons into one result would mean writing the message text by hand for no gain.

What has to be verified afterwards is mostly that nothing got weaker. Each value expected today must still be expected at the same point in the sequence of calls, and the messages attached to checks must survive. Only the test code is affected, so the stream's behaviour is untouched, and the five checks that gain a second value are the only new expectations. If one of them ever failed, it would point to a stream whose two position values disagree, which is what these tests should catch.

@@ -75,6 +75,40 @@
         return std::vector<uint8_t>(bytes.begin() + fromFrame * kFrame, bytes.end());
     }
 
+    // The bytes of first, a buffer already taken from the stream, and of every buffer after it.
+    std::vector<uint8_t> ReadRest(CdTrackStream& stream, const AudioBufferRef& first)
+    {
+        std::vector<uint8_t> bytes(first.GetData(), first.GetData() + first.GetLength());
+        const std::vector<uint8_t> rest = ReadAll(stream);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    // CD audio: 16-bit stereo PCM at 44100 Hz.
+    static void ExpectCdFormat(const WAVEFORMATEX* format)
+    {
+        EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format->nChannels, 2);
+        EXPECT_EQ(format->nSamplesPerSec, 44100u);
+        // 44100 samples × 4 bytes per stereo sample = 176400.
+        EXPECT_EQ(format->nAvgBytesPerSec, 176400u);
+        EXPECT_EQ(format->nBlockAlign, 4);
+        EXPECT_EQ(format->wBitsPerSample, 16);
+    }
+
+    // Whether the stream reads next at disc address nextFrame, with framesLeft frames of its track
+    // still to come. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult PositionIs(
+        const CdTrackStream& stream, uint32_t nextFrame, int32_t framesLeft)
+    {
+        if (stream.nextFrame.load() == nextFrame && stream.framesLeft == framesLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "next frame " << stream.nextFrame.load() << " with " << stream.framesLeft
+            << " left, expected " << nextFrame << " with " << framesLeft << " left";
+    }
+
     // Collects the messages the stream reports; most tests expect none.
     ScopedMessages messages;
     TempDir dir;
@@ -90,13 +124,7 @@
     ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &capacity), MMSYSERR_NOERROR);
     EXPECT_EQ(stream.formatRecord.size(), capacity);
     const WAVEFORMATEX* format = stream.GetFormat();
-    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format->nChannels, 2);
-    EXPECT_EQ(format->nSamplesPerSec, 44100u);
-    // 44100 samples × 4 bytes per stereo sample = 176400.
-    EXPECT_EQ(format->nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(format->nBlockAlign, 4);
-    EXPECT_EQ(format->wBitsPerSample, 16);
+    ExpectCdFormat(format);
     EXPECT_EQ(format->cbSize, 0);
     EXPECT_FALSE(stream.discLoaded.load());
     EXPECT_TRUE(stream.drives.empty());
@@ -208,20 +236,13 @@
     EXPECT_EQ(stream.currentTrack.load()->label, "Track 08");
     // Opening puts the read position at the track's start and leaves the whole track, 10 frames,
     // to read.
-    EXPECT_EQ(stream.nextFrame.load(), disc.Start(7));
-    EXPECT_EQ(stream.framesLeft, 10);
+    EXPECT_TRUE(PositionIs(stream, disc.Start(7), 10));
     EXPECT_FALSE(stream.OpenTrack(12));
     // Indices at or past the track count are refused and leave the current track as it was.
     EXPECT_FALSE(stream.OpenTrack(0x7FFFFFFF));
     EXPECT_EQ(stream.currentTrack.load()->label, "Track 08") << "a refused index changes nothing";
 
-    const WAVEFORMATEX* format = stream.GetFormat();
-    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format->nChannels, 2);
-    EXPECT_EQ(format->nSamplesPerSec, 44100u);
-    EXPECT_EQ(format->wBitsPerSample, 16);
-    EXPECT_EQ(format->nBlockAlign, 4);
-    EXPECT_EQ(format->nAvgBytesPerSec, 176400u);
+    ExpectCdFormat(stream.GetFormat());
     // 17640 is one tenth of the 176400 bytes per second.
     EXPECT_EQ(stream.bufferSize, 17640u);
 }
@@ -277,27 +298,24 @@
 
     // 10 s × 75 = 750 frames into the 1000-frame track, leaving 250.
     stream.Seek(10);
-    EXPECT_EQ(stream.nextFrame.load(), start + 750);
-    EXPECT_EQ(stream.framesLeft, 250);
+    EXPECT_TRUE(PositionIs(stream, start + 750, 250));
     EXPECT_DOUBLE_EQ(stream.GetPosition(), 10.0);
     EXPECT_EQ(ReadAll(stream), Slice(audio, 750));
 
     // The stream was read to its end just above, so framesLeft is still 0 after the ignored seek.
     stream.Seek(-1);
-    EXPECT_EQ(stream.framesLeft, 0) << "a negative seek is ignored";
+    EXPECT_TRUE(PositionIs(stream, start + 1000, 0)) << "a negative seek is ignored";
     // A seek past the track's end stops at the end: start + 1000.
     stream.Seek(100);
-    EXPECT_EQ(stream.nextFrame.load(), start + 1000);
-    EXPECT_EQ(stream.framesLeft, 0);
+    EXPECT_TRUE(PositionIs(stream, start + 1000, 0));
     EXPECT_TRUE(stream.GetBuffer().IsEnd());
 
     stream.Rewind();
-    EXPECT_EQ(stream.nextFrame.load(), start);
+    EXPECT_TRUE(PositionIs(stream, start, 1000));
     stream.SkipForward(2);
     stream.SkipForward(3);
     // 2 s + 3 s = 375 frames, leaving 625. Going back 1 s then gives 300 frames, which is 4 s.
-    EXPECT_EQ(stream.nextFrame.load(), start + 375);
-    EXPECT_EQ(stream.framesLeft, 625);
+    EXPECT_TRUE(PositionIs(stream, start + 375, 625));
     stream.SkipBack(1);
     EXPECT_DOUBLE_EQ(stream.GetPosition(), 4.0);
     EXPECT_EQ(ReadAll(stream), Slice(audio, 300));
@@ -305,12 +323,10 @@
     stream.Seek(2);
     // 2 s back from 2 s would be 3 s before the start, so the position stops at the track's start.
     stream.SkipBack(5);
-    EXPECT_EQ(stream.nextFrame.load(), start);
-    EXPECT_EQ(stream.framesLeft, 1000);
+    EXPECT_TRUE(PositionIs(stream, start, 1000));
     // 60 s is 4500 frames, past the 1000 in the track, so the position stops at the end.
     stream.SkipForward(60);
-    EXPECT_EQ(stream.framesLeft, 0);
-    EXPECT_EQ(stream.nextFrame.load(), start + 1000);
+    EXPECT_TRUE(PositionIs(stream, start + 1000, 0));
     EXPECT_TRUE(stream.GetBuffer().IsEnd());
     EXPECT_DOUBLE_EQ(stream.GetLength(), 1000.0 / 75);
 }
@@ -322,20 +338,18 @@
     ASSERT_TRUE(stream.OpenTrack(0)); // starts at address 0
     stream.SkipForward(1);
     stream.SkipBack(3); // more than the address itself
-    EXPECT_EQ(stream.nextFrame.load(), 0u);
-    EXPECT_EQ(stream.framesLeft, 300);
+    EXPECT_TRUE(PositionIs(stream, 0, 300));
     stream.SkipForward(-2);
     stream.SkipBack(-2);
-    EXPECT_EQ(stream.nextFrame.load(), 0u) << "negative skips are ignored";
-    EXPECT_EQ(stream.framesLeft, 300);
+    EXPECT_TRUE(PositionIs(stream, 0, 300)) << "negative skips are ignored";
     // The largest skip still stops at the track's end, frame 300, and the largest back skip stops
     // at its start.
     stream.SkipForward(0x7FFFFFFF);
-    EXPECT_EQ(stream.nextFrame.load(), 300u);
+    EXPECT_TRUE(PositionIs(stream, 300, 0));
     stream.SkipBack(0x7FFFFFFF);
-    EXPECT_EQ(stream.nextFrame.load(), 0u);
+    EXPECT_TRUE(PositionIs(stream, 0, 300));
     stream.Seek(0x7FFFFFFF);
-    EXPECT_EQ(stream.framesLeft, 0);
+    EXPECT_TRUE(PositionIs(stream, 300, 0));
     EXPECT_EQ(ReadAll(stream).size(), 0u) << "nothing of track 2 leaks into track 1";
     // After reaching the end, Rewind makes the whole track readable again.
     stream.Rewind();
@@ -397,10 +411,7 @@
     ASSERT_FALSE(first.IsEnd());
     std::filesystem::remove(disc.binPath);
     std::filesystem::remove(disc.cuePath);
-    std::vector<uint8_t> bytes(first.GetData(), first.GetData() + first.GetLength());
-    const std::vector<uint8_t> rest = ReadAll(stream);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    EXPECT_EQ(bytes, disc.TrackBytes(0));
+    EXPECT_EQ(ReadRest(stream, first), disc.TrackBytes(0));
     EXPECT_EQ(stream.GetFailure(), "");
     CdTrackStream later;
     // A stream created after the files were removed finds no readable disc.
@@ -416,13 +427,9 @@
     CdShortenNextReads(1, 2 * kFrame + 100); // two whole frames and a piece
     AudioBufferRef first = stream.GetBuffer();
     EXPECT_EQ(first.GetLength(), 2 * kFrame);
-    EXPECT_EQ(stream.nextFrame.load(), 2u);
     // 30 - 2 = 28 frames remain.
-    EXPECT_EQ(stream.framesLeft, 28);
-    std::vector<uint8_t> bytes(first.GetData(), first.GetData() + first.GetLength());
-    const std::vector<uint8_t> rest = ReadAll(stream);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    EXPECT_EQ(bytes, disc.TrackBytes(0));
+    EXPECT_TRUE(PositionIs(stream, 2, 28));
+    EXPECT_EQ(ReadRest(stream, first), disc.TrackBytes(0));
 }
 
 TEST_F(CdTrackReading, ReadsThatBringNoWholeFrameCountAsFailures)
